Several checks in the RTF tests pass on results that are plainly wrong. A picture decoded in the wrong colour passes as long as it differs from the placeholder. Pictures from bad input are held to a smallest width and a largest height, but not to the opposite limits. The check that bold Chinese survives writing is skipped when that text does not come back in one piece. Text after the last expected list paragraph goes unnoticed, and so does a wrong height for an image made in code. These mistakes should fail the tests, because a green run currently promises too much.

The weakness here is in the tests themselves: five checks state something in a comment or a row name and then accept results that contradict it. I treat them as one problem, because in each case the assertion is looser than its stated intent. Nothing in the reader or the writer needs to change for this, and I only want to expect what the existing comments and rows already claim.

The picture rows are the clearest case. Each row carries a `bool drawn`, and the test asserts that `shown == AfxRtfPlaceholder()` equals `!r.drawn`. That only separates "some picture" from "the placeholder". A decoder that returns a blank image, or one with the red and blue channels swapped, also differs from the placeholder, so the assertion holds. The limits on `shown.width()` and `shown.height()` that follow say nothing about the pixels either.

Take the row "dib drawn", whose picture is red. If the decoder swaps the channels and produces blue, `shown == AfxRtfPlaceholder()` is false and `!r.drawn` is false, so the present check passes. With an expected colour in the row, the red channel differs by 255 and so does the blue one, and the check fails. The same reasoning covers a PNG row that comes out white instead of blue.

I replace the flag with a `QColor color`, where an invalid colour means that the placeholder is expected. One field then answers both questions, and a row cannot claim to be drawn without saying what it should look like. Keeping the `bool` and adding a colour beside it would allow the two to disagree. The rows for the metafile, the EMF and the bad PNG data take `QColor()`, so their placeholder expectation is the same as before.

The comparison cannot be exact for every row. JPEG is lossy, and a picture reduced from 2000 by 2000 to 100 by 50 goes through arithmetic that may round. I therefore measure the largest difference in any channel and accept up to 8. That is far below the 255 that separates the pure colours used here, so a swapped channel or a blank picture still fails clearly. Alpha is one of the channels, so a transparent result does not slip through on its red, green and blue values.

I look at the middle pixel only. The pictures have one colour all over, so one pixel identifies the colour, and the middle stays away from the edges, where smooth scaling may blend with whatever lies outside the picture. Checking every pixel would tie the test to the scaling method, which is not what these rows are about. For a 2 by 2 bitmap, the middle is the pixel at 1, 1, so the small case needs no special handling.

The second problem is in the loop over the pictures of bad input. Its comment says that zero and negative sizes must end up at one pixel or more, and that sizes near the integer limit must be cut down to 16384. The assertions, however, are `EXPECT_GE(f.width(), 1)` and `EXPECT_LE(f.height(), 16384)`. Each dimension has one limit, and the other limit is missing.

Suppose a picture came out with a width of 40000 and a height of 0. Today 40000 is at least 1 and 0 is at most 16384, so both checks pass, although the comment rules out both values. With a lower and an upper limit for each dimension, the width fails against 16384 and the height fails against 1. The comment already describes this behaviour, so I am not setting a new requirement.

That loop also says nothing when `Images` returns an empty vector, because its body then never runs. The expected structure marks a picture with '#', so the number of those marks gives the number of image formats to expect. "a#b" must yield one, and "after" must yield none. `r.structure` is a `std::string`, so `std::count` can count the marks directly.

The bad-input test already writes the document and reads it back, but only compares the structure of the copy. Running the same checks in two passes, as other tests in this file do, puts the copied pictures under the same size limits. Structure, number of pictures and sizes are then checked once on the damaged source and once on our own output. The limits should hold there too, since the same reader applies them again.

The third problem is the end of the symbol test. It walks the fragments of the copy and checks the weight only inside `if (it.fragment().text().contains(...))`. If the Chinese text is lost, or if its two characters land in different fragments, the condition is never true and no assertion runs. In the split case, the weight could be wrong on both characters and the test would still be green.

I check the copy by position instead: first that its text equals the text before writing, then that the characters at 2 and 3 are bold. How the document divides its fragments no longer matters. The existing `at` lambda already looks up a format by position, but it is bound to the block of the first document and returns an empty format when nothing is found. An empty format satisfies an `EXPECT_NE` against bold, so the shared `FormatAt` reports a failure in that case. It also subtracts the block's own position, so it is correct for blocks other than the first. I leave the copy's other properties alone, because the comment there speaks only of bold.

The fourth problem is the list check, which compares the expected paragraphs and stops after the last one. If the reader left a marker or some \pn text in a further paragraph, nothing would look at it. I go on through the remaining blocks and require their text to be empty. I do not require that there are no more blocks, because the source ends with \par and may well leave an empty paragraph, which is not an error. The lambda runs on the first reading and on the written copy, so both are covered.

The last one is small. The image made in code is 8 by 4 and its format names no size, but only the width of 8 is checked after the round trip. A writer that used the width for both dimensions would pass, so I expect the height of 4 as well. A few risks remain to be confirmed by running the tests: the JPEG row must stay within the tolerance of 8, and the written copy of the mixed text must keep the space before "cd". I expect both to hold, since the colour error of a flat JPEG is probably only a few steps.

@@ -87,6 +87,26 @@
       if (it.fragment().charFormat().isImageFormat())
         for (int k = 0; k < it.fragment().length(); ++k) out.push_back(it.fragment().charFormat().toImageFormat());
   return out;
+}
+
+// The largest difference in any channel between a picture's middle pixel and a colour. JPEG loses
+// a little and scaling may round, so the caller allows some room instead of asking for equality.
+// The middle keeps clear of the edges, which smooth scaling may blend.
+int ColorError(const QImage& image, const QColor& want) {
+  const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+  return std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                   std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())});
+}
+// The format at an index in a block's text. Fragment positions count from the start of the
+// document, so the block's own position is taken off. An index without text fails the test: the
+// empty format returned for it would pass any check that a property is not set.
+QTextCharFormat FormatAt(const QTextBlock& block, int pos) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const int start = it.fragment().position() - block.position();
+    if (pos >= start && pos < start + it.fragment().length()) return it.fragment().charFormat();
+  }
+  ADD_FAILURE() << "no text at " << pos;
+  return QTextCharFormat();
 }
 
 // The flow of a frame as text: paragraphs joined by '~', a table as
@@ -162,7 +182,7 @@
     QByteArray bytes;
     const char* kind;  // written back
     double w, h;       // shown, pixels
-    bool drawn;
+    QColor color;      // of the whole picture; invalid where the placeholder shows
   };
   // Goal sizes are twips: 1500 by 750 is 100 by 50 pixels. With scaling, 3000 at 50% is 1500, or
   // 100 pixels, and 1500 at 20% is 300, or 20 pixels. Without a goal the picture's own size
@@ -170,22 +190,22 @@
   // so 96 by 48. Binary data may hold braces and backslashes, so it has to be taken by count and
   // not parsed.
   const Row rows[] = {
-      {"png goal size", "{\\pict\\pngblip\\picw40\\pich20\\picwgoal1500\\pichgoal750 " + png.toHex() + "}", png, "\\pngblip", 100, 50, true},
+      {"png goal size", "{\\pict\\pngblip\\picw40\\pich20\\picwgoal1500\\pichgoal750 " + png.toHex() + "}", png, "\\pngblip", 100, 50, Qt::blue},
       {"png binary, scaled", "{\\pict\\pngblip\\picwgoal3000\\pichgoal1500\\picscalex50\\picscaley20\\bin" + QByteArray::number(png.size()) + " " + png + "}",
-       png, "\\pngblip", 100, 20, true},
-      {"png natural size", "{\\pict\\pngblip\r\n" + png.toHex().insert(10, "\r\n ") + "}", png, "\\pngblip", 40, 20, true},
-      {"jpeg stays jpeg", "{\\pict\\jpegblip\\picwgoal450\\pichgoal450 " + jpeg.toHex() + "}", jpeg, "\\jpegblip", 30, 30, true},
-      {"metafile kept", "{\\pict\\wmetafile8\\picw2540\\pich1270 " + wmf.toHex() + "}", wmf, "\\wmetafile8\\picw2540\\pich1270", 96, 48, false},
-      {"emf kept", "{\\pict\\emfblip\\picwgoal600\\pichgoal300 " + wmf.toHex() + "}", wmf, "\\emfblip", 40, 20, false},
-      {"large png shown small", "{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + large.toHex() + "}", large, "\\pngblip", 100, 50, true},
-      {"dib drawn", "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal300\\pichgoal300 " + dib.toHex() + "}", dib, "\\dibitmap0", 20, 20, true},
-      {"png, bad data", "{\\pict\\pngblip\\picwgoal300\\pichgoal300 0102030405}", QByteArray::fromHex("0102030405"), "\\pngblip", 20, 20, false},
+       png, "\\pngblip", 100, 20, Qt::blue},
+      {"png natural size", "{\\pict\\pngblip\r\n" + png.toHex().insert(10, "\r\n ") + "}", png, "\\pngblip", 40, 20, Qt::blue},
+      {"jpeg stays jpeg", "{\\pict\\jpegblip\\picwgoal450\\pichgoal450 " + jpeg.toHex() + "}", jpeg, "\\jpegblip", 30, 30, Qt::green},
+      {"metafile kept", "{\\pict\\wmetafile8\\picw2540\\pich1270 " + wmf.toHex() + "}", wmf, "\\wmetafile8\\picw2540\\pich1270", 96, 48, QColor()},
+      {"emf kept", "{\\pict\\emfblip\\picwgoal600\\pichgoal300 " + wmf.toHex() + "}", wmf, "\\emfblip", 40, 20, QColor()},
+      {"large png shown small", "{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + large.toHex() + "}", large, "\\pngblip", 100, 50, Qt::blue},
+      {"dib drawn", "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal300\\pichgoal300 " + dib.toHex() + "}", dib, "\\dibitmap0", 20, 20, Qt::red},
+      {"png, bad data", "{\\pict\\pngblip\\picwgoal300\\pichgoal300 0102030405}", QByteArray::fromHex("0102030405"), "\\pngblip", 20, 20, QColor()},
       {"shape picture, not its duplicate",
        "{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip{\\*\\blipuid 00ff}\\picwgoal1500\\pichgoal750 " + png.toHex() +
            "}}{\\nonshppict{\\pict\\wmetafile8 " + wmf.toHex() + "}}",
-       png, "\\pngblip", 100, 50, true},
+       png, "\\pngblip", 100, 50, Qt::blue},
       {"object's result", "{\\object\\objemb{\\*\\objclass Sketch}\\objw100{\\*\\objdata 0102}{\\result{\\pict\\pngblip " + png.toHex() + "}}}", png,
-       "\\pngblip", 40, 20, true},
+       "\\pngblip", 40, 20, Qt::blue},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -209,8 +229,11 @@
       ASSERT_FALSE(shown.isNull());
       // A picture that can't be decoded must still show something, and that is the placeholder.
       // The comparison is of pixels, so a picture that was really drawn must differ from it.
-      EXPECT_EQ(shown == AfxRtfPlaceholder(), !r.drawn);
-      if (r.drawn) {
+      EXPECT_EQ(shown == AfxRtfPlaceholder(), !r.color.isValid());
+      if (r.color.isValid()) {
+        // A blank picture or one with its channels swapped differs from the placeholder too, so
+        // the colour itself is checked.
+        EXPECT_LE(ColorError(shown, r.color), 8);
         // What is kept in memory is no larger than what is shown: the 2,000 by 2,000 PNG may take
         // up at most 100 by 50 here, while its original bytes were compared in full above.
         // Rounding up allows for sizes that are not whole pixels.
@@ -475,15 +498,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto doc = Read(r.rtf);
-    EXPECT_EQ(Structure(*doc), r.structure);
     // What was made of bad input must itself be well formed: writing it and reading it back gives
-    // the same structure.
-    EXPECT_EQ(Structure(*Read(Write(*doc))), r.structure);
-    for (const QTextImageFormat& f : Images(*doc)) {
-      // Zero and negative sizes must end up at one pixel or more, and the sizes near the integer
-      // limit must be cut down to 16384 without overflowing on the way.
-      EXPECT_GE(f.width(), 1);
-      EXPECT_LE(f.height(), 16384);
+    // the same structure, with pictures inside the same limits.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(Structure(*doc), r.structure);
+      const std::vector<QTextImageFormat> images = Images(*doc);
+      // Every '#' is a picture with a format of its own; without this the loop below could run
+      // over nothing.
+      EXPECT_EQ(images.size(), size_t(std::count(r.structure.begin(), r.structure.end(), '#')));
+      for (const QTextImageFormat& f : images) {
+        // Zero and negative sizes must end up at one pixel or more, and the sizes near the integer
+        // limit must be cut down to 16384 without overflowing on the way.
+        EXPECT_GE(f.width(), 1);
+        EXPECT_LE(f.width(), 16384);
+        EXPECT_GE(f.height(), 1);
+        EXPECT_LE(f.height(), 16384);
+      }
+      doc = Read(Write(*doc));
     }
   }
 }
@@ -517,9 +549,10 @@
   EXPECT_TRUE(out.contains("\\clbrdrt\\brdroutset\\brdrw15")) << "the table's own border";
   std::vector<QTextImageFormat> images = Images(*back);
   ASSERT_EQ(images.size(), 1u);
-  // The format named no size, so the width written is the image's own 8 pixels. The exact red
+  // The format named no size, so the size written is the image's own, 8 by 4 pixels. The exact red
   // below also requires that the picture was encoded without loss.
   EXPECT_NEAR(images[0].width(), 8, 0.01);
+  EXPECT_NEAR(images[0].height(), 4, 0.01);
   QImage shown = back->resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
 }
@@ -538,29 +571,22 @@
       "{\\plain\\dbch\\ai \\u20013?}}");
   QTextBlock b = mixed->begin();
   ASSERT_EQ(b.text(), QString::fromUtf8("ab中文 cd中"));
-  // Gives the format at a text index. Fragment positions count from the start of the document,
-  // which matches here because the block is the first one. In "ab中文 cd中" the Chinese characters
-  // are at 2, 3 and 7.
-  auto at = [&](int pos) {
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (pos >= it.fragment().position() && pos < it.fragment().position() + it.fragment().length()) return it.fragment().charFormat();
-    return QTextCharFormat();
-  };
-  EXPECT_NE(at(0).fontWeight(), QFont::Bold) << "Latin text keeps its own weight";
-  EXPECT_EQ(at(2).fontWeight(), QFont::Bold);
-  EXPECT_EQ(at(3).fontFamilies().toStringList(), QStringList{"MingLiU"});
+  // In "ab中文 cd中" the Chinese characters are at 2, 3 and 7.
+  EXPECT_NE(FormatAt(b, 0).fontWeight(), QFont::Bold) << "Latin text keeps its own weight";
+  EXPECT_EQ(FormatAt(b, 2).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(b, 3).fontFamilies().toStringList(), QStringList{"MingLiU"});
   // \afs counts half points, so 32 is 16 points.
-  EXPECT_DOUBLE_EQ(at(3).fontPointSize(), 16);
-  EXPECT_NE(at(5).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(at(7).fontItalic()) << "\\plain ends the group's associated bold; \\ai starts italics";
-  EXPECT_NE(at(7).fontWeight(), QFont::Bold);
-  // Written and read back, the bold Chinese stays bold.
-  auto back = Read(Write(*mixed));
+  EXPECT_DOUBLE_EQ(FormatAt(b, 3).fontPointSize(), 16);
+  EXPECT_NE(FormatAt(b, 5).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatAt(b, 7).fontItalic()) << "\\plain ends the group's associated bold; \\ai starts italics";
+  EXPECT_NE(FormatAt(b, 7).fontWeight(), QFont::Bold);
+  // Written and read back, the bold Chinese stays bold. The characters are looked up by position,
+  // so the check does not depend on how the text is split into fragments.
+  QByteArray out = Write(*mixed);
+  auto back = Read(out);
   QTextBlock bb = back->begin();
-  for (auto it = bb.begin(); !it.atEnd(); ++it)
-    if (it.fragment().text().contains(QString::fromUtf8("中文"))) {
-      EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
-    }
+  ASSERT_EQ(bb.text(), b.text()) << out.toStdString();
+  for (int pos : {2, 3}) EXPECT_EQ(FormatAt(bb, pos).fontWeight(), QFont::Bold) << pos;
 }
 
 TEST_F(RtfTest, ListsComeInAsListsAndGoBackOutAsLists) {
@@ -608,6 +634,8 @@
       }
       b = b.next();
     }
+    // The closing \par may leave an empty paragraph, but no text may follow the last one wanted.
+    for (; b.isValid(); b = b.next()) EXPECT_EQ(b.text().toStdString(), "") << source.toStdString();
   };
   auto doc = Read(rtf);
   check(*doc, rtf);
